StripPlasticMoment gives wrong reference moments when the width function has stretches without material that it does not report as exactly zero. If the width there is not a number, the whole moment becomes NaN. If it is negative, the stretch is taken off the area and the centroid, yet left out of the moment. Such stretches should count as empty in the area, the centroid and the moment alike, while sections whose widths are zero or positive keep their results. Section tests take this value as exact, so add tests that pin it against closed-form answers.

StripPlasticMoment works in two passes. The first fills da with the area of each strip and sums area and first, from which the centroid follows. The second walks the strips from the compressed edge, hands out the compressed area and sums the moment. The two passes disagree about which strips exist. The second skips any strip that fails da[i] > 0, and its comment says that this also covers a width that is not a number. The first adds every strip to the sums without any test.

That makes the promise in the comment empty. A single NaN width turns area and first into NaN, so centroid and compressed are NaN as well. Skipping the NaN strip later does not help, because every remaining strip still multiplies by a distance from a NaN centroid. The function then returns NaN for a section that is perfectly well defined.

A negative width is worse in one respect, because the result can look plausible. The strip is subtracted from area and first, but the second pass leaves it out of the moment. The compressed part is therefore a share of an area that does not match the strips it is handed out to. Width functions run into this easily: a taper formula goes below zero past its tip, and a chord formula takes the square root of a negative number beyond the circle.

Take two unit squares with a gap of 1 between them, so the depth is 3, with n = 0. The right answer is 2, since each square has area 1 and its centre lies 1 from the common centroid. If the width function returns -1 in the gap, the present code finds an area of about 1 instead of 2 and still a centroid of 1.5. It compresses only half of the first square and returns about 1.25. If the function returns NaN in the gap, the result is NaN. With the rule applied in the first pass, the area is 2 and the moment is 2 in both cases, apart from the small error of cutting the depth into strips.

So the decision belongs in the first pass, where the strip area is formed. I compute the area into a local value and store and sum it only when it is greater than zero. The comparison stays negated, because NaN fails every comparison and so ends up on the skipping side. The vector da is created with zeros, so a skipped strip simply keeps its 0. After that, da holds only positive areas and zeros, and the second pass needs no more than a comparison with 0 to avoid dividing by an empty strip. Its comment has to change too, since it no longer deals with NaN itself.

I consider two alternatives. One is to ask each width function to return clean zeros, but that spreads the rule over the callers, and the existing skip already shows that the calculation means to accept such strips. The other is to fail the test as soon as a width is NaN. That would expose mistakes in a width function, but it contradicts what the second pass says today and would make a chord formula unusable beyond its circle.

Treating NaN as empty has one trap. If a width function subtracts an inner chord from an outer one, the inner root is NaN outside the bore, so the whole difference is NaN even though the section is solid there. Such a strip would be dropped. The function cannot tell this apart from a real gap, so I say in its comment that NaN means no material. A caller with a bore has to set the inner chord to zero outside it.

Results for ordinary sections do not move. A positive strip is stored and summed with the same arithmetic in the same order, and a zero strip added nothing to the sums before and adds nothing now. This matters because the section tests use the returned value as a plastic modulus or divide it by one to get an exact ratio. If every strip is empty, the centroid is still 0 divided by 0, but no strip reaches it and the moment stays 0.

The calculation needs tests of its own, because other tests rely on it as the independent answer. A solid square should follow (1 - n²)/4 for both edges and both signs of n, down to 0 at n = 1 and n = -1. The two squares with a gap should give 2 at n = 0 and 1.25 at n = 0.5, whether the gap is given as 0, -1 or NaN.

Two shapes that end inside the given depth complete the set. A round bar of radius 1, placed off the middle of a depth of 4, should give 4/3, which also checks that the centroid follows the material. A triangle whose width formula goes negative past its tip should give (2 - √2)/6. The strips do not line up with every outline, so I allow 1e-4 for the gap, the bar and the triangle, and 1e-6 for the plain square. I put these tests next to the function.

@@ -6,7 +6,8 @@
  * document and a design document that looks its profiles up in that library; RectangleSectionTest
  * and ISectionRowTest extend this. CheckedMember instead builds one complete member under
  * CSecMemberRoot and runs the member check in its constructor. Country settings and the operation
- * mode are global, so the teardown puts them back.
+ * mode are global, so the teardown puts them back. Other tests take the strip calculation of the
+ * plastic moment as the exact answer, so it has tests of its own beside it.
  */
 #include "SectionFixture.h"
 #include "testsupport/KsTempConfigEnvironment.h"
@@ -526,6 +527,9 @@
 // The first pass cuts the depth into strips, ordered from the compressed edge, and finds the area
 // and centroid. The second hands out the compressed area strip by strip from that edge and sums
 // the moments. For a unit square n = 0 gives 0.25, the plastic modulus, and n = 0.5 gives 0.1875.
+// A width that is zero, negative or not a number means no material at that depth, so a formula may
+// run past the outline of its shape. A width formed as outer minus inner must therefore give the
+// inner part as 0, not as NaN, where there is no hole.
 double StripPlasticMoment(const std::function<double(double)>& width, double depth, double n,
                           bool highEdgeCompressed)
 {
@@ -536,9 +540,15 @@
     for (int i = 0; i < count; ++i) {
         // Strips ordered from the compressed edge.
         x[i] = highEdgeCompressed ? depth - (i + 0.5) * dx : (i + 0.5) * dx;
-        da[i] = width(x[i]) * dx;
-        area += da[i];
-        first += x[i] * da[i];
+        // An empty strip keeps its area of 0 and stays out of the sums, so that the centroid and
+        // the compressed area belong to the same strips as the moment. The negated test also
+        // catches a width that is not a number.
+        const double strip = width(x[i]) * dx;
+        if (!(strip > 0))
+            continue;
+        da[i] = strip;
+        area += strip;
+        first += x[i] * strip;
     }
     const double centroid = first / area;
     // Compressed and tensioned areas add up to A and differ by n·A, so the compressed part is A(1
@@ -546,9 +556,9 @@
     // has one sign and the moment vanishes.
     double compressed = area * (1 + n) / 2, moment = 0;
     for (int i = 0; i < count; ++i) {
-        // Strips with no width, as in a gap, would make the division below meaningless. The
-        // negated test also skips a width that is not a number.
-        if (!(da[i] > 0))
+        // The first pass left empty strips, as in a gap, at 0; they would make the division below
+        // meaningless.
+        if (da[i] == 0)
             continue;
         // One for strips wholly within the compressed block and zero beyond it; the strip where
         // the block ends gets a fraction.
@@ -560,6 +570,39 @@
         moment += (2 * share - 1) * towardsEdge * da[i];
     }
     return moment;
+}
+
+// A solid square of side 1: (1 - n²)/4 for either compressed edge and either sign of n.
+TEST(StripPlasticMomentTest, SolidSquareFollowsClosedForm)
+{
+    const auto width = [](double) { return 1.0; };
+    for (double n : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        for (bool high : {false, true})
+            EXPECT_NEAR(StripPlasticMoment(width, 1, n, high), (1 - n * n) / 4, 1e-6) << "n " << n;
+}
+
+// Two unit squares with a gap of 1 between them; the gap is empty however the width tells it.
+TEST(StripPlasticMomentTest, GapIsEmptyForZeroNegativeAndNanWidth)
+{
+    for (double gap : {0.0, -1.0, std::sqrt(-1.0)}) {
+        const auto width = [gap](double x) { return x < 1 || x > 2 ? 1.0 : gap; };
+        for (bool high : {false, true}) {
+            EXPECT_NEAR(StripPlasticMoment(width, 3, 0, high), 2.0, 1e-4) << "gap " << gap;
+            EXPECT_NEAR(StripPlasticMoment(width, 3, 0.5, high), 1.25, 1e-4) << "gap " << gap;
+        }
+    }
+}
+
+// Shapes that end inside the depth: a round bar of radius 1 about x = 1.5, whose chord is NaN
+// beyond the circle, and a triangle with its tip at x = 1, whose width is negative past it.
+TEST(StripPlasticMomentTest, WidthFormulaMayRunPastTheOutline)
+{
+    const auto bar = [](double x) { return 2 * std::sqrt(1 - (x - 1.5) * (x - 1.5)); };
+    const auto triangle = [](double x) { return 1 - x; };
+    for (bool high : {false, true}) {
+        EXPECT_NEAR(StripPlasticMoment(bar, 4, 0, high), 4.0 / 3, 1e-4);
+        EXPECT_NEAR(StripPlasticMoment(triangle, 2, 0, high), (2 - std::sqrt(2.0)) / 6, 1e-4);
+    }
 }
 
 }  // namespace sectiontest
